The section tests that mirror, copy, compute vertex normals and defer face normals use grids and random sections of a few dozen vertices at most, so their index arrays hold 16-bit entries. A section with more than 65535 vertices switches to 32-bit entries, and none of these tests would notice if that path broke. Run them at both widths, with indices that do not fit 16 bits, and keep the present checks. Also pin down the vertex count where the width changes. A failure should show which width it came from, so those tests may be reported under new names.

A section stores its triangle indices in one of two widths. `HasWideIndices` asks whether the vertex array is larger than 65535, and `GetIndex` and `SetIndex` then treat the same byte array as `uint32_t` or as `uint16_t`. Code that walks the array itself has to make the same choice, so each such operation has two paths that can go wrong separately.

The four tests I care about exercise one of those paths. `FaceAndVertexNormalsOfAGrid` builds a grid of two cells a side, which has 9 vertices. `MirrorFlipsTheAxisAndTheWinding` uses one cell, so 4 vertices. `CopyIsDeepAndLeavesDerivedStateBehind` has 10 vertices, and the deferred normals test has 40. All of them get 2-byte entries.

The consequence is easy to see with mirroring. If the winding reversal swapped 2-byte entries in a section that holds 4-byte ones, it would scramble the triangles of large meshes, and the present test would still find 1 and 0 at entries 0 and 2 of its small grid. A copy that took two bytes per index would likewise pass today, because ten vertices never need more.

Crossing the limit is necessary but not sufficient. With exactly 65536 vertices the highest index is 65535, which still fits 16 bits, so a value cut to 16 bits would come back unharmed. I therefore want sizes where the indices that are checked go past 65535 as well. That way the tests catch both a wrong entry size and a truncated value.

For random sections I take 100000 vertices. The indices are drawn uniformly below that count, so about a third of them are past 65535. The deferred normals test draws 61 * 3 = 183 indices, which makes it practically certain that many are large. The copy test has only twelve entries, so I do not leave it to the draw and set entry 11 to the last vertex, which is 99999.

For grids I take 256 cells a side, which gives 257 * 257 = 66049 vertices. The last cell then has the corners 65790, 65791, 66047 and 66048, and every one of them is past 65535. A grid of 255 cells would also be wide, but the first corner of its last cell would be 65278, so it would be a weaker input.

The grid tests have to look at that last cell, since the first cell keeps small indices at any size. In the normals test the first corner of the last cell is an inner vertex. In the small grid it is vertex 4, the centre that is checked today, and in the wide grid it is vertex 65790. Both touch six level triangles, so the unnormalised sum is 6 and the normalised value is 1 in both runs.

I keep the cell size constant rather than the grid size. Stretching 256 cells over a width of 2 would make cells of 1/128, and triangles that small come closer to whatever limit the code uses to call a triangle degenerate. With cells 1 wide in the normals test and 2 wide in the mirror test, the triangles match those of the small grids and the expected normals carry over. The cull box then runs from -1 to 1 in the small grid and from -128 to 128 in the wide one.

In the mirror test the last triangle of the one-cell grid is (1, 2, 3), and mirroring should leave (3, 2, 1). In the wide grid it is (65791, 66047, 66048), and the result should be (66048, 66047, 65791). Under the present lines the last triangle is not looked at and no grid holds such values. I record the three indices before the mirroring and compare them in reverse order afterwards, and I check that this triangle's normal also turns to -1.

A value-parameterised fixture suits this better than a loop inside each test. A loop would indent every body one level further and would need a trace message to tell which size failed. With a parameter, each width becomes a test of its own, with Short or Wide at the end of its name. The bodies ask the fixture for their size and pass the small value they use today, so the 16-bit run keeps the inputs it has, apart from entry 11 of the copied section. The price is that the four tests move to the `SectionWidthTest` suite, so a filter on their old names has to follow.

The fixture's sizes could silently stop being wide, for example if the limit were raised one day. Each of the four tests therefore asserts that `HasWideIndices` equals its parameter before it goes on. Otherwise the Wide run could pass while repeating the 16-bit path.

The boundary itself deserves a separate test, because the four others sit far from it on both sides. I allocate sections of 3, 65535, 65536 and 100000 vertices and expect 2-byte entries for the first two and 4-byte entries for the rest. I write 65535 as a literal instead of using the shared constant, since a test that derives its expectation from the same constant would accept any value. The entries alternate between 0 and the last vertex, so a write that spills into its neighbour shows up. I read them back through `GetIndex` and also through the raw pointers, which the renderer probably hands to the index buffer.

In the copy test the vertex marks must grow with the section. The mark moves from vertex 9 to the last vertex, which is still 9 in the small run, and the mark array gets one entry per vertex. I also check that the copy uses the same index width as its source, because comparing twelve values says nothing about the entry size behind them. In the deferred test the final loop over vertex normals has to cover the new count instead of stopping at 40.

The cost is modest. The wide grid has 131072 triangles, and the deferred test compares 100000 normals in each of its cases, which is small work for a test binary. The comment at the head of the file speaks of small grids and has to change, since one grid is now large. The values in the other comments that depend on the size, such as vertex 8 in the shared normals part, need the same care.

@@ -1,7 +1,8 @@
 /*
  * Checks CPolySection's geometry without a graphics device: normals, array placement, scaling,
- * mirroring, material slots, copies and face normals left for later. The inputs are small grids
- * whose results can be worked out by hand, or sections and arrays filled from a fixed seed. Fast
+ * mirroring, index width, material slots, copies and face normals left for later. The inputs are
+ * grids whose results can be worked out by hand, or sections and arrays filled from a fixed seed.
+ * The tests of SectionWidthTest run once with 16-bit and once with 32-bit index entries. Fast
  * and deferred results are held against a plain or immediate computation on the same input. Where
  * a test moves a vertex itself, it calls UpdateFaceNormalsAndBounds before ComputeVertexNormals,
  * because the vertex normals are summed from the faces.
@@ -25,6 +26,24 @@
 #include <vector>
 
 namespace {
+
+// Past the 65535 vertices that 16-bit entries serve. About a third of the indices drawn below this
+// count do not fit 16 bits, so a truncated value shows as well as a wrong entry size.
+constexpr int kWideVertices = 100000;
+// 257 * 257 = 66049 vertices. The corners of the last cell are 65790, 65791, 66047 and 66048, none
+// of which fits 16 bits.
+constexpr int kWideCells = 256;
+
+// The parameter says whether the section has 32-bit index entries. A test passes the small size it
+// uses with 16-bit entries and gets the wide size in the other run.
+class SectionWidthTest : public ::testing::TestWithParam<bool> {
+protected:
+    static int Vertices(int shortCount) { return GetParam() ? kWideVertices : shortCount; }
+    static int Cells(int shortCount) { return GetParam() ? kWideCells : shortCount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, SectionWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) { return width.param ? "Wide" : "Short"; });
 
 // Packed points with the spare float and {i0, i1, i2, 1} records of a section.
 struct NormalInput {
@@ -113,33 +132,64 @@
     EXPECT_FLOAT_EQ(n.y, 1.0f);
 }
 
-// Two cells a side over a width of 2 put the corners at -1 and 1 and vertex 4 in the centre. The
-// argument of ComputeVertexNormals decides whether the sum of the unit face normals stays as it
-// is, here 6 upward, or is scaled back to length 1.
-TEST(SectionNormalsTest, FaceAndVertexNormalsOfAGrid)
-{
-    auto section = MakeGridSection(2, 2.0f);
+// Cells 1 wide put the corners at -1 and 1 in the small grid, which has two cells a side, and at
+// -128 and 128 in the wide one. The argument of ComputeVertexNormals decides whether the sum of
+// the unit face normals stays as it is, here 6 upward, or is scaled back to length 1.
+TEST_P(SectionWidthTest, FaceAndVertexNormalsOfAGrid)
+{
+    const int cells = Cells(2);
+    const float half = static_cast<float>(cells) / 2.0f;
+    auto section = MakeGridSection(cells, static_cast<float>(cells));
+    ASSERT_EQ(section->HasWideIndices(), GetParam());
+    // The first corner of the last cell: vertex 4, the centre, in the small grid and vertex 65790
+    // in the wide one.
+    const auto inner = static_cast<std::size_t>((cells - 1) * (cells + 1) + cells - 1);
+    const int32_t last = section->vertexCount - 1;
     section->UpdateFaceNormalsAndBounds();
     EXPECT_TRUE(section->boundsValid);
-    EXPECT_FLOAT_EQ(section->Geo().cullMin.x, -1.0f);
-    EXPECT_FLOAT_EQ(section->Geo().cullMax.z, 1.0f);
+    EXPECT_FLOAT_EQ(section->Geo().cullMin.x, -half);
+    EXPECT_FLOAT_EQ(section->Geo().cullMax.z, half);
     section->ComputeVertexNormals(false);
-    // The centre vertex touches six triangles: the sum is unnormalised.
-    EXPECT_FLOAT_EQ(section->Geo().vertices[4].normal[1], 6.0f);
+    // The inner vertex touches six triangles: the sum is unnormalised.
+    EXPECT_FLOAT_EQ(section->Geo().vertices[inner].normal[1], 6.0f);
     section->ComputeVertexNormals(true);
-    EXPECT_FLOAT_EQ(section->Geo().vertices[4].normal[1], 1.0f);
-
-    // Shared vertices get one normal: tilt vertex 0's own normal, then share it with 8.
-    section->EditGeo().sharedVertices.Add(0, {8});
-    // Raising vertex 0 tilts only the faces around it, while those at vertex 8 stay level. Their
-    // normals can therefore agree only if both are computed from the shared group.
+    EXPECT_FLOAT_EQ(section->Geo().vertices[inner].normal[1], 1.0f);
+
+    // Shared vertices get one normal: tilt vertex 0's own normal, then share it with the last.
+    section->EditGeo().sharedVertices.Add(0, {last});
+    // Raising vertex 0 tilts only the faces around it, while those at the last vertex stay level.
+    // Their normals can therefore agree only if both are computed from the shared group.
     section->EditGeo().vertices[0].position[1] = 0.5f;
     section->UpdateFaceNormalsAndBounds();
     section->ComputeVertexNormals(true);
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(section->Geo().vertices[0].normal[k], section->Geo().vertices[8].normal[k]);
+        EXPECT_FLOAT_EQ(section->Geo().vertices[0].normal[k], section->Geo().vertices[last].normal[k]);
     const float* n = section->Geo().vertices[0].normal;
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f);
+}
+
+// 65535 vertices are the most that 16-bit entries serve; one more asks for 32 bits. The limit is
+// written out here, so that a change of the shared constant does not go unnoticed.
+TEST(SectionTest, IndexWidthFollowsTheVertexArray)
+{
+    for (int vertices : {3, 65535, 65536, kWideVertices}) {
+        SCOPED_TRACE(vertices);
+        CPolySection section;
+        ASSERT_TRUE(section.Allocate(vertices, 2));
+        const bool wide = vertices > 65535;
+        EXPECT_EQ(section.HasWideIndices(), wide);
+        EXPECT_EQ(section.IndexSize(), wide ? 4u : 2u);
+        // The last vertex alternates with 0, so an entry written in the wrong width spoils its
+        // neighbour.
+        const auto last = static_cast<uint32_t>(vertices - 1);
+        for (std::size_t i = 0; i < 6; ++i)
+            section.SetIndex(i, i % 2 ? last : 0u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const uint32_t raw = wide ? section.Indices32()[i] : section.Indices16()[i];
+            EXPECT_EQ(section.GetIndex(i), i % 2 ? last : 0u) << "entry " << i;
+            EXPECT_EQ(raw, i % 2 ? last : 0u) << "entry " << i;
+        }
+    }
 }
 
 // Runs from a single vertex up to 65536, since one array could land on a multiple of 64 by chance.
@@ -198,17 +248,27 @@
 
 // Reflecting about y = 1 takes y = 0 to 2 * 1 - 0 = 2. A flat grid only moves up by that, so its
 // recomputed normals would still point up if the indices stayed put; the reversed index order is
-// what turns them to -1.
-TEST(SectionTest, MirrorFlipsTheAxisAndTheWinding)
-{
-    auto section = MakeGridSection(1, 2.0f);
+// what turns them to -1. The last triangle is checked beside the first, because its indices are
+// the ones that do not fit 16 bits in the wide grid.
+TEST_P(SectionWidthTest, MirrorFlipsTheAxisAndTheWinding)
+{
+    const int cells = Cells(1);
+    // The cells are 2 wide in either grid, so the triangles have the same size.
+    auto section = MakeGridSection(cells, 2.0f * static_cast<float>(cells));
+    ASSERT_EQ(section->HasWideIndices(), GetParam());
+    // Where the last triangle's three indices start, and its three normal components too.
+    const std::size_t last = static_cast<std::size_t>(section->triangleCount - 1) * 3;
+    const uint32_t before[] = {section->GetIndex(last), section->GetIndex(last + 1), section->GetIndex(last + 2)};
     section->UpdateFaceNormalsAndBounds();
     section->MirrorVertices(1, {0, 1, 0});
     EXPECT_FLOAT_EQ(section->Geo().vertices[0].position[1], 2.0f);
     EXPECT_EQ(section->GetIndex(0), 1u);
     EXPECT_EQ(section->GetIndex(2), 0u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(section->GetIndex(last + k), before[2 - k]);
     section->UpdateFaceNormalsAndBounds();
     EXPECT_FLOAT_EQ(section->FaceNormals()[1], -1.0f);
+    EXPECT_FLOAT_EQ(section->FaceNormals()[last + 1], -1.0f);
 }
 
 // Reading a texture or an index for material 3 must not create a slot, but GetMaterialSlot does.
@@ -242,22 +302,28 @@
 
 // The id, hidden triangles, marks and indices travel with the copy, while type returns to 0 and
 // the shared vertex groups stay behind. The twelve indices compared are those of the four
-// triangles.
-TEST(SectionTest, CopyIsDeepAndLeavesDerivedStateBehind)
-{
-    auto section = MakeRandomSection(10, 4, 5);
+// triangles. The last of them names the last vertex, so in the wide section at least one index
+// does not fit 16 bits.
+TEST_P(SectionWidthTest, CopyIsDeepAndLeavesDerivedStateBehind)
+{
+    const int vertices = Vertices(10);
+    const auto last = static_cast<std::size_t>(vertices - 1);
+    auto section = MakeRandomSection(vertices, 4, 5);
+    ASSERT_EQ(section->HasWideIndices(), GetParam());
+    section->SetIndex(11, static_cast<uint32_t>(last));
     section->id = 3;
     section->type = 2;
     section->EditRare().hiddenTriangles = {1};
-    section->EditGeo().vertexMarks = ZeroedArray<uint8_t>(10);
-    section->EditGeo().vertexMarks[9] = 8;
+    section->EditGeo().vertexMarks = ZeroedArray<uint8_t>(last + 1);
+    section->EditGeo().vertexMarks[last] = 8;
     section->EditGeo().sharedVertices.Add(0, {1});
     std::unique_ptr<CPolySection> copy(section->Copy());
     EXPECT_EQ(copy->id, 3);
     EXPECT_EQ(copy->type, 0);
     EXPECT_TRUE(copy->Geo().sharedVertices.empty());
     EXPECT_EQ(copy->Rare().hiddenTriangles.count(1), 1u);
-    EXPECT_EQ(copy->Geo().vertexMarks[9], 8);
+    EXPECT_EQ(copy->Geo().vertexMarks[last], 8);
+    EXPECT_EQ(copy->HasWideIndices(), GetParam());
     EXPECT_NE(copy->Geo().vertices.data(), section->Geo().vertices.data());
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(copy->GetIndex(i), section->GetIndex(i));
@@ -305,7 +371,7 @@
 
 // Normals left for their first reader are bit for bit those computed at once, whatever
 // changes the positions or the indices in between: each change computes them first.
-TEST(SectionTest, DeferredFaceNormalsAreThoseComputedAtOnce)
+TEST_P(SectionWidthTest, DeferredFaceNormalsAreThoseComputedAtOnce)
 {
     struct Case {
         const char* name;
@@ -354,11 +420,13 @@
          }},
         {"vertex normals", [](CPolySection& s) { s.ComputeVertexNormals(true); return nullptr; }},
     };
+    const int vertices = Vertices(40);
     for (const Case& c : cases) {
         // The same seed makes the two sections identical, so any difference at the end comes from
         // when the normals were computed.
-        auto now = MakeRandomSection(40, 61, 7);
-        auto later = MakeRandomSection(40, 61, 7);
+        auto now = MakeRandomSection(vertices, 61, 7);
+        auto later = MakeRandomSection(vertices, 61, 7);
+        ASSERT_EQ(later->HasWideIndices(), GetParam()) << c.name;
         now->UpdateFaceNormalsAndBounds();
         // The bounds are due at once even here; only the face normals wait.
         later->UpdateBoundsDeferringFaceNormals();
@@ -374,7 +442,7 @@
         ASSERT_EQ(b.FaceNormals().size(), a.FaceNormals().size()) << c.name;
         EXPECT_EQ(std::memcmp(b.FaceNormals().data(), a.FaceNormals().data(), a.FaceNormals().size() * sizeof(float)), 0)
             << c.name;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < vertices; ++i)
             EXPECT_EQ(std::memcmp(b.Geo().vertices[i].normal, a.Geo().vertices[i].normal, 12), 0)
                 << c.name << " vertex " << i;
     }
